The local server tests judge a restart mostly by the dialog's own state. After the server is switched off, no client checks that the port has gone quiet, and the check for warnings runs before a posted one could be shown. Once a taken port is free again, no client confirms that the restarted server gives the time. Moving the server to another configured port is not tested at all. Please make these restarts count only when a client gets the right outcome on the port and no warning is still waiting, so that a broken restart cannot pass.

The first test ends by setting `ActAsServer` to false, calling `RestartTimeServer`, and checking that `TimeServer1().Active()` is false and `User->Messages` is empty. Both checks look only at the dialog's side. `Active` says whether the server object holds a valid listener. It does not show what a client on the machine gets from the port, and the client's view is what the setting is for.

The check for warnings has a timing problem. The second test carries the comment that a failure would be posted, then shown, and it calls `Application->ProcessMessages()` before it looks at the list. The first test has no such call between its last restart and its check. Suppose a faulty restart ignored `ActAsServer`, tried to open port 10031 and failed. `Active` would be false, the warning would still sit in the message queue, and `User->Messages` would be empty, so both present checks would pass.

Asking the port after the stop is not enough by itself. At that point `AllowedIPs` may still hold the mask from the refusal step just above, and a refused client gets no answer either. The missing answer would then prove nothing about the stop. I therefore allow `127.0.0.1` again, restart, and confirm that the client gets the time before I switch the server off. The only thing that changes between the answered query and the unanswered one is then `ActAsServer`.

The second test has a similar gap at its end. It frees the port, restarts, and trusts `Active`. A client query on `TakenPort` is stronger there, because `other` has been stopped, so an answer can only come from the dialog's server. I set `AllowedIPs` explicitly before that restart. The default in `TSyncCfg` already contains `127.0.0.1`, but the test should not depend on a default it does not mention.

The port move needs its own case. The header says that `RestartTimeServer` stops the server and then starts it on the configured port, while `TServerSocket` leaves it to the caller to restart an active server in order to move it. A restart that kept the old listener would leave `Active` true. The new test starts on `ServerPort`, changes the setting to `MovedPort`, restarts, and then asks both ports. With 10031 configured first and 10034 second, the client must get the time on 10034 and no answer on 10031. `Port()` is checked as well, but it only repeats the assigned number, so the two queries carry the proof.

For the positive checks I want more than "something answered". `TellsTheTime` requires an answered query and an inaccuracy below one second in either direction. `Inaccuracy` is in days, so 0.000005 becomes 0.432 seconds and passes, while 0.00002 becomes 1.728 seconds and fails. `Active` alone accepts both, because it never reads the time that was sent.

For the negative checks I keep `AskLocalServer(...).Answered()` and do not demand a particular outcome. A closed port ends the query as `Failed`, because no peer is reached, even if the connection attempt uses up the two seconds first. How long that takes depends on how the system handles a connection to a closed local port, and it has no bearing on the server under test. Requiring `Failed` would tie the test to how the client sorts its outcomes, while what matters here is that the client gets no time.

For the warnings I put the message handling and the read into one helper, `ShownWarnings`. The alternative is to repeat the `ProcessMessages` call before each check, as the second test does today. That is exactly the step the first test lacks, so I prefer a form in which it cannot be forgotten. Comparing the returned list with `NoWarnings` also makes a failing check print the unexpected text, where `empty()` prints only a boolean.

The cost is some run time: the two queries to closed ports may each take up to their two-second time-out. I accept that, because a shorter time-out could make a slow but working server look closed, and the negative checks would then pass for the wrong reason. `MovedPort` is 10034, next to this program's other ports and outside the range the comment reserves for other test programs. Whether another file of this test program also uses 10034 still has to be checked.

No existing requirement becomes weaker. `Active` is still checked after the stop and after the port is freed, and the warning list must still be empty in both places. What the tests now pin down is that a stopped server is silent to a client it would otherwise allow, that a freed port serves the right time, and that a changed port closes the old one. All of this follows from the documented behaviour of `RestartTimeServer`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program's own DayTime server for the local network, as the dialog runs it: allowed
-// clients get the time, refused ones are logged, and a server that cannot start is reported.
+// clients get the time, refused ones are logged, a server that cannot start is reported, and a
+// restart is judged by what a client then gets on the port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int ServerPort = 10031;
 constexpr int TakenPort = 10032;
 constexpr int LocalPort = 10033;
+constexpr int MovedPort = 10034;
 
 TTimeQueryResult AskLocalServer(int port) {
     TDayTimeQuery query;
@@ -30,6 +32,21 @@
 bool Contains(const std::vector<std::wstring> &lines, const std::wstring &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Whether a client on this computer gets the time of our own clock, within a second.
+bool TellsTheTime(int port) {
+    const TTimeQueryResult answer = AskLocalServer(port);
+    return answer.Answered() && std::fabs(answer.Inaccuracy * 86400) < 1.0;
+}
+
+// The warnings shown to the user so far. A failure to start is posted, then shown, so the
+// waiting messages are handled first: read at once, the list could be empty too early.
+std::vector<std::wstring> ShownWarnings(const TSyncUser &user) {
+    Application->ProcessMessages();
+    return user.Messages;
+}
+
+const std::vector<std::wstring> NoWarnings{};
 
 } // namespace
 
@@ -53,10 +70,32 @@
     EXPECT_TRUE(Contains(LogLines(), L"Connection to local server from 127.0.0.1, request denied, "
                                      L"access from this IP is not allowed"));
 
+    // Allowed again, so that only the stop can explain the missing answer after it.
+    sync.AllowedIPs = L"127.0.0.1";
+    Dialog->RestartTimeServer();
+    EXPECT_TRUE(TellsTheTime(ServerPort));
+
     sync.ActAsServer = false;
     Dialog->RestartTimeServer();
     EXPECT_FALSE(Dialog->TimeServer1().Active());
-    EXPECT_TRUE(User->Messages.empty());
+    EXPECT_FALSE(AskLocalServer(ServerPort).Answered());
+    EXPECT_EQ(ShownWarnings(*User), NoWarnings);
+}
+
+TEST_F(SyncDialogTest, ARestartMovesTheLocalNetworkServerToTheConfiguredPort) {
+    TSyncCfg &sync = Cfg->Sync;
+    sync.ActAsServer = true;
+    sync.ServerPort = ServerPort;
+    sync.AllowedIPs = L"127.0.0.1";
+    Open();
+    ASSERT_TRUE(TellsTheTime(ServerPort));
+
+    sync.ServerPort = MovedPort;
+    Dialog->RestartTimeServer();
+    EXPECT_EQ(Dialog->TimeServer1().Port(), MovedPort);
+    EXPECT_TRUE(TellsTheTime(MovedPort));
+    EXPECT_FALSE(AskLocalServer(ServerPort).Answered()) << "the old port is closed";
+    EXPECT_EQ(ShownWarnings(*User), NoWarnings);
 }
 
 TEST_F(SyncDialogTest, ALocalNetworkServerThatCannotStartIsReportedNotSwallowed) {
@@ -77,10 +116,11 @@
     // Free again, the next restart starts it and reports nothing.
     other.SetActive(false);
     User->Messages.clear();
+    sync.AllowedIPs = L"127.0.0.1";
     Dialog->RestartTimeServer();
     EXPECT_TRUE(Dialog->TimeServer1().Active());
-    Application->ProcessMessages(); // a failure would be posted, then shown
-    EXPECT_TRUE(User->Messages.empty());
+    EXPECT_TRUE(TellsTheTime(TakenPort)) << "the other server is stopped, so ours answers";
+    EXPECT_EQ(ShownWarnings(*User), NoWarnings);
 }
 
 TEST_F(SyncDialogTest, InLocalModeTheOneRowIsTheLocalServer) {
